Raycast, RaycastAll, SphereCast and SphereCastAll each repeat the same steps: refuse a zero direction or a distance that is not positive, choose the finite length, compute the end point, and scale the fractions back with that same length. Raycast and Linecast also repeat the nearest-hit lookup, and the two All queries repeat the conversion of their hit lists. A correction to one copy can easily miss the others and give wrong distances. Please have each of these rules stated once and shared by the queries that need it. Results, refused input and hit order must stay as they are.

The four distance-based casts follow one recipe. They test the direction with sqrMagnitude() == 0 and the distance with !(maxDistance > 0), take len from Reach(maxDistance), compute origin plus direction times len, search, and pass the same len to ToHit. Linecast differs only in its first half: it receives both end points and measures len itself. From the search onwards it does exactly what Raycast does.

The weak point is the link between the end point and the scale. ToHit sets the distance to h.fraction * length, so the result is right only if length is the value that placed the end of the segment. At present each function keeps that agreement by using a local len twice. Nothing ties the two uses together, and a change to one of four copies would still compile while returning plausible but wrong distances.

I want the two end points and the length to travel as one value. A small struct, CastSegment, holds from, to and length, and a function SegmentOf fills it or returns false for input that cannot be cast. A query then searches between s.from and s.to and scales with s.length. No query has to call Reach itself any more, so the length has one source.

The direction needs care, because the copies are not quite identical. Raycast and the two sphere casts normalize the direction first, while RaycastAll uses ray.direction as it stands. Ray's constructor normalizes, but direction is a public field that can be overwritten afterwards. If SegmentOf normalized its argument, a RaycastAll call with such a ray would reach a different distance. SegmentOf therefore takes the direction as given, and the three functions that normalize today keep doing so at the call.

Take a Ray whose direction field is set to (0, 0, 2) after construction, with origin (0, 0, 0) and a maxDistance of 100. The present RaycastAll searches up to (0, 0, 200), and a hit at fraction 0.1 lies at z = 20 but gets distance 10. With SegmentOf the segment and the distance are the same. That answer is odd, but changing it would be a change of behaviour and does not belong in a refactor.

The ordinary case is the one the comment in Raycast already works through. From (0, 10, 0) along (0, -2, 0) with 100, the direction normalizes to (0, -1, 0), the segment ends at (0, -90, 0), and a floor at y = 0 is hit at fraction 0.1, which gives distance 10. Under the new lines SegmentOf stores that same end point and a length of 100, and ToHit multiplies 0.1 by 100 again. The arithmetic is the same expression on the same floats, so I expect no rounding difference either.

The refusals have to keep their exact form. !(maxDistance > 0) is true for NaN as well as for zero and negative values, whereas maxDistance <= 0 would let NaN through. This matters because the stock script components pass distances read from script values, which can be anything. The comment that explains this form moves to SegmentOf together with the test. The radius test stays in the two sphere functions, since a ray has no radius. It now comes before the other two, but all three lead to the same return, so their order has no effect on the result.

Raycast and Linecast can share their second half completely. A function RayHit takes a segment, the layer mask, the trigger choice and the caller's hit, runs RayClosest, and writes hit only on success. That preserves a promise stated in Raycast, namely that the caller's hit keeps its old contents on every false return. Linecast keeps its own length measurement and its len <= 0 test, then passes start, end and len on. It should not go through SegmentOf, because its length is not capped by Reach, and rebuilding end from a direction could move it by a rounding error.

For the two list queries I add ToHits, which converts a vector of Hit3D with one length. It reserves space first, as RaycastAll does and SphereCastAll does not, so SphereCastAll now allocates its result once. It copies in order and does not sort, and the remark that nearest-first order has to come from the world goes with it. An empty input gives an empty vector, as both loops do now.

I considered going further and folding the ray and sphere searches into one function that takes the search as a callable. With only SweepClosest left outside RayHit, that would replace a few plain lines with a lambda and make SphereCast harder to read. The sphere shape also has to live on the stack for the duration of the sweep, and keeping btSphereShape in the function that sweeps makes that lifetime obvious. So SphereCast keeps its own short search and shares only the segment and ToHit.

One more detail is when the world is fetched. Today World3D::Get() is called only after the input has been accepted, so a refused cast never touches the world. The new lines keep this: SegmentOf does not use the world, and Raycast reaches RayHit only through the right-hand side of &&. FilterOf is still called at query time with the current world, so the trigger setting is still passed to it on each call. The public signatures do not change, so the calls from the stock components and conditions compile as before.

The tests should pin down the agreement between length and distance for every cast: a known surface should give the same distance with a maxDistance of 100 and, within float tolerance, with Physics::Infinity. They should also check that zero, negative and NaN distances and a zero direction give false or an empty list, and that a RaycastHit filled beforehand is untouched after a refused or missed cast. A Linecast between points 8 apart that hits halfway should report 4. For RaycastAll, two colliders along the ray are enough to confirm that the order survives the conversion.

@@ -53,6 +53,41 @@
     return r;
 }
 
+// Hits keep the order the world gave them: there is no sorting here, so the nearest-first order
+// promised in the header has to come from there.
+std::vector<RaycastHit> ToHits(const std::vector<detail::Hit3D>& hits, float length) {
+    std::vector<RaycastHit> out;
+    out.reserve(hits.size());
+    for (const auto& h : hits) out.push_back(ToHit(h, length));
+    return out;
+}
+
+// What a cast searches. The length goes with the end points because it is what turns the
+// fractions found on this segment into distances.
+struct CastSegment {
+    Vector3 from, to;
+    float length = 0;
+};
+
+// False for input that cannot be cast. The distance test is written as !(x > 0) so that NaN is
+// refused along with zero and negative distances. dir is used as given, not normalized.
+bool SegmentOf(Vector3 origin, Vector3 dir, float maxDistance, CastSegment& s) {
+    if (dir.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
+    s.length = Reach(maxDistance);
+    s.from = origin;
+    s.to = origin + dir * s.length;
+    return true;
+}
+
+// The nearest hit of a ray on the segment. Without one, hit keeps its old contents.
+bool RayHit(const CastSegment& s, int32_t mask, QueryTriggerInteraction q, RaycastHit& hit) {
+    World3D& w = World3D::Get();
+    detail::Hit3D h;
+    if (!w.RayClosest(s.from, s.to, FilterOf(mask, q, w), h)) return false;
+    hit = ToHit(h, s.length);
+    return true;
+}
+
 }  // namespace
 
 // These accessors look things up through the collider when called, not when the hit was made, so
@@ -70,19 +105,11 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int32_t layerMask,
                       QueryTriggerInteraction q) {
-    const Vector3 dir = direction.normalized();
-    // Written as !(x > 0) so that NaN is refused along with zero and negative distances. On every
-    // false return the caller's hit keeps its old contents.
-    if (dir.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
-    World3D& w = World3D::Get();
-    const float len = Reach(maxDistance);
-    detail::Hit3D h;
-    // Since dir has unit length, only maxDistance sets the reach. From (0, 10, 0) along (0, -2, 0)
-    // with 100, the segment ends at (0, -90, 0), and a floor at y = 0 is hit at fraction 0.1,
-    // distance 10.
-    if (!w.RayClosest(origin, origin + dir * len, FilterOf(layerMask, q, w), h)) return false;
-    hit = ToHit(h, len);
-    return true;
+    // With a direction of unit length, only maxDistance sets the reach. From (0, 10, 0) along
+    // (0, -2, 0) with 100, the segment ends at (0, -90, 0), and a floor at y = 0 is hit at
+    // fraction 0.1, distance 10. On every false return the caller's hit keeps its old contents.
+    CastSegment s;
+    return SegmentOf(origin, direction.normalized(), maxDistance, s) && RayHit(s, layerMask, q, hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int32_t layerMask,
@@ -98,17 +125,12 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int32_t layerMask,
                                             QueryTriggerInteraction q) {
-    std::vector<RaycastHit> out;
-    if (ray.direction.sqrMagnitude() == 0 || !(maxDistance > 0)) return out;
-    World3D& w = World3D::Get();
-    const float len = Reach(maxDistance);
+    CastSegment s;
+    if (!SegmentOf(ray.origin, ray.direction, maxDistance, s)) return {};
+    World3D& w = World3D::Get();
     std::vector<detail::Hit3D> hits;
-    w.RayAll(ray.origin, ray.origin + ray.direction * len, FilterOf(layerMask, q, w), hits);
-    out.reserve(hits.size());
-    // There is no sorting here: hits keep the order RayAll gave them, so the nearest-first order
-    // promised in the header has to come from there.
-    for (const auto& h : hits) out.push_back(ToHit(h, len));
-    return out;
+    w.RayAll(s.from, s.to, FilterOf(layerMask, q, w), hits);
+    return ToHits(hits, s.length);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int32_t layerMask, QueryTriggerInteraction q) {
@@ -117,11 +139,7 @@
     // collider.
     const float len = (end - start).magnitude();
     if (len <= 0) return false;
-    World3D& w = World3D::Get();
-    detail::Hit3D h;
-    if (!w.RayClosest(start, end, FilterOf(layerMask, q, w), h)) return false;
-    hit = ToHit(h, len);
-    return true;
+    return RayHit({start, end, len}, layerMask, q, hit);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int32_t layerMask, QueryTriggerInteraction q) {
@@ -131,32 +149,28 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int32_t layerMask, QueryTriggerInteraction q) {
-    const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0 || !(maxDistance > 0) || !(radius > 0)) return false;
-    World3D& w = World3D::Get();
-    const float len = Reach(maxDistance);
-    // The shape lives on the stack, so the world may use it only during the sweep. Origin and end
-    // are positions of the sphere's centre, which is why the distance is the way travelled and not
-    // the distance to the contact point.
+    CastSegment s;
+    if (!(radius > 0) || !SegmentOf(origin, direction.normalized(), maxDistance, s)) return false;
+    World3D& w = World3D::Get();
+    // The shape lives on the stack, so the world may use it only during the sweep. Both ends of
+    // the segment are positions of the sphere's centre, which is why the distance is the way
+    // travelled and not the distance to the contact point.
     btSphereShape sphere(radius);
     detail::Hit3D h;
-    if (!w.SweepClosest(sphere, origin, origin + dir * len, FilterOf(layerMask, q, w), h)) return false;
-    hit = ToHit(h, len);
+    if (!w.SweepClosest(sphere, s.from, s.to, FilterOf(layerMask, q, w), h)) return false;
+    hit = ToHit(h, s.length);
     return true;
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                int32_t layerMask, QueryTriggerInteraction q) {
-    std::vector<RaycastHit> out;
-    const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0 || !(maxDistance > 0) || !(radius > 0)) return out;
-    World3D& w = World3D::Get();
-    const float len = Reach(maxDistance);
+    CastSegment s;
+    if (!(radius > 0) || !SegmentOf(origin, direction.normalized(), maxDistance, s)) return {};
+    World3D& w = World3D::Get();
     btSphereShape sphere(radius);
     std::vector<detail::Hit3D> hits;
-    w.SweepAll(sphere, origin, origin + dir * len, FilterOf(layerMask, q, w), hits);
-    for (const auto& h : hits) out.push_back(ToHit(h, len));
-    return out;
+    w.SweepAll(sphere, s.from, s.to, FilterOf(layerMask, q, w), hits);
+    return ToHits(hits, s.length);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int32_t layerMask,
